The UTM, angle and decimal-pair readers each walk their text with a bare pair of pointers and repeat the end-of-text test before nearly every step. Rules are repeated too. The start of a signed angle and the limit of 60 for minutes and seconds are each written twice, and every UTM easting or northing is scanned once to find its end and again to get its value. This makes a change to the accepted grammar easy to get wrong. Please give the three readers one shared way to move through a text, with each of these rules in one place. Which texts are accepted and what they yield must stay exactly the same.

Three functions here turn characters into numbers: `ReadUtm`, `ReadAngle` and `ReadDecimalPair`. Each declares its own `p` and `stop` and then moves `p` by hand, through helpers that take and return pointers, such as `SkipNonDigits` and `SkipWhiteSpace`. The bounds test is therefore the duty of every single step. The code meets that duty today, but the next person who adds a step has to remember it as well.

The repeated rules bother me more than the repeated bounds tests. An angle may begin with a '-' or a digit, and both `ReadAngle` and the `readHalf` lambda in `ReadDecimalPair` spell that out with the same if and else-if. `ReadDecimalPair` is only a shortcut for what the longer route would read, so the two must agree. Inside `ReadAngle`, minutes and seconds go through the same three steps: require a digit, read the run, refuse 60 or more.

The UTM side has a different kind of duplication. `MetresEnd` describes what a number of metres looks like: digits, then a point only when a digit follows it. `ReadDecimalRun` then walks the same characters again to get the value. So there are two descriptions of a decimal number, and the second is kept in line with the first only by passing it the end that the first one found.

My plan is a small class, `TextScanner`, which holds the position and the end of the text and offers the steps the three readers need. Each step tests for the end itself. The sign rule becomes `ReadSign`, the limit of 60 becomes `ReadSixtieths`, and the saturating zone number becomes `ReadZone`. The readers are then left with the grammar they implement, written as a sequence of steps.

The alternative suggested by the present helpers is to add more free functions with a `const char*& p, const char* stop` signature, as `ReadDecimalRun` has. That would remove the duplicate rules, but every call would still carry both pointers, and a reader could still dereference `p` directly. I keep that signature for the number reader only, because its loop works on plain pointers and its fast path should stay as it is.

The number reader itself does two jobs now: it reads one number, and it then runs on over further points and digits so that 1.2.5 counts as one run with the value 1.2. UTM metres need the first job and angles need both. I split them: `ReadDecimal` stops after one number, and the scanner's `ReadRun` calls it and then skips the rest of the run. `numberEnd` goes away, because the end of the number and the position of `p` are now the same thing.

That split is what makes `MetresEnd` unnecessary, but one difference needs checking. For an easting written as "293848." followed by a blank, `MetresEnd` stops before the point, while `ReadDecimal` steps over it. The value is 293848 either way, since no digit follows the point. The next step looks for the northing's first digit and skips everything that is not a digit, so it passes a leftover point just as it passes the blank. Both routes arrive at the same northing.

The opposite mistake would be to use `ReadRun` for metres. Take "32U 1.2.3". At present the easting is 1.2, `MetresEnd` stops before the second point, and the northing is 3. With `ReadDecimal` the easting is again 1.2, the position is again at the second point, and `FindDigit` moves on to 3. With `ReadRun` the whole of 1.2.3 would be swallowed and the text refused for lack of a northing. That is why the two steps remain separate and why I leave a comment in `ReadUtm`.

An ordinary reference shows the saving. For "32U 293848.4 5539000", the present lines find the end of 293848.4, find the end of 5539000, and then read both again from their beginnings. Under the new lines `ReadDecimal` collects the digits 2938484 with one of them after the point, divides by 10 and leaves the position behind the number. `FromUtm` receives zone 32, band U, 293848.4 and 5539000 in both cases. I do not expect the speed to matter much; having one description of a number is the real gain.

The zone keeps its saturation. The present loop stops accumulating once the value passes `INT_MAX`, and the call then passes `INT_MAX`. `ReadZone` also stops accumulating there but walks over the remaining digits, because the band letter has to be the very next character after them. `Next` returns a null character at the end of the text, and `IsUtmBandLetter` refuses that because it is below 'A', so "32" alone still fails at the band.

For angles, take "-12 30 15". Today the sign becomes -1, the degrees read as 12, the minutes add 0.5 and the seconds add 15 / 3600, which gives about -12.504167. The new lines do the same arithmetic in the same order, so the result is identical to the last bit. The present range test also asks for `minutes >= 0.0`, but the reader never returns a negative value or a NaN, so `value < 60.0` alone decides the same way. An infinite value fails it too.

The failure contract of `ReadAngle` needs care, since `degrees` is set to 0 only when the text is empty or starts with neither a digit nor '-'. That assignment stays in `ReadAngle`, directly behind `ReadSign`, and the later failures return without touching `degrees`. A lone "-" still succeeds: `ReadSign` accepts it, the run after it is empty and reads as 0, and the text is at its end. The `everyNumber` check becomes a call to `FindDigit`, which asks the same question as the `find_if` does now. It moves the position, but nothing is read after that.

In `ReadDecimalPair` the lambda disappears, and the steps become sign, run, comma, optional blank, sign, run, end. For "47.375, 8.545" both versions give 47.375 and 8.545. For "47.375 8.545" both return false at the missing comma, before anything is written to `point`. `Take` moves only when the character matches, so one blank after the comma is passed and a second one still makes the text another form.

No public signature changes, so callers such as the formula code and the calculators need nothing. The existing tests already compare `ParseUtm` with a literal reading of the rules, and that comparison is the check I would rely on most. The cases worth pinning are an easting that ends in a bare point, 1.2.3 as two metres numbers, a zone above `INT_MAX`, minutes of exactly 60, and a lone '-'. Each should give the same answer before and after the rewrite.

@@ -164,27 +164,22 @@
     return value;
 }
 
-// The one number reader. Reads the run of digits and points at p, moves p to the run's end and
-// returns its value as the C library's string-to-double conversion reads it: the longest
-// leading decimal number (the run 1.2.5 is 1.2), 0 when there is none (an empty run or a lone
-// point); a number too large for a double is infinite, one too small is 0.
-inline double ReadDecimalRun(const char*& p, const char* stop)
+// The one number reader. Reads the digits at p and, after a point, the digits behind it, moves p
+// past them and returns their value as the C library's string-to-double conversion reads it: 0
+// when there is no digit (nothing at all or a lone point); a number too large for a double is
+// infinite, one too small is 0.
+inline double ReadDecimal(const char*& p, const char* stop)
 {
     const char* const begin = p;
     std::uint64_t digits = 0;
     p = AppendDigits(p, stop, digits);
     size_t count = static_cast<size_t>(p - begin);  // digits, leading zeros included
     size_t fraction = 0;                            // of them after the point
-    const char* numberEnd = p;
     if (p != stop && *p == '.') {
         const char* const fractionBegin = ++p;
         p = AppendDigits(p, stop, digits);
         fraction = static_cast<size_t>(p - fractionBegin);
         count += fraction;
-        numberEnd = p;
-        if (p != stop && *p == '.') {  // a second point ends the number, not the run
-            while (p != stop && (IsDigit(*p) || *p == '.')) ++p;
-        }
     }
 
     // Nearly every number has few digits: then the integer of its digits and the power of ten
@@ -194,58 +189,100 @@
         // As a signed integer, which converts in one instruction.
         return static_cast<double>(static_cast<std::int64_t>(digits)) / DecimalPowersOfTen[fraction];
     }
-    return LongDecimalValue(begin, numberEnd);
-}
-
-const char* DigitRunEnd(const char* p, const char* stop)
-{
-    while (p != stop && IsDigit(*p)) ++p;
-    return p;
-}
-
-// The end of a UTM easting or northing: a run of digits, and a point with the digits after it
-// when there are any ("293848.4" is one number of metres, not 293848 and then a northing of 4).
-const char* MetresEnd(const char* p, const char* stop)
-{
-    p = DigitRunEnd(p, stop);
-    if (p != stop && *p == '.' && p + 1 != stop && IsDigit(p[1])) p = DigitRunEnd(p + 1, stop);
-    return p;
-}
-
-const char* SkipNonDigits(const char* p, const char* stop)
-{
-    while (p != stop && !IsDigit(*p)) ++p;
-    return p;
-}
+    return LongDecimalValue(begin, p);
+}
+
+// A position in a text that only moves forward. ReadUtm, ReadAngle and ReadDecimalPair walk
+// their texts with one: each step tests for the end of the text itself.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : p_(text.data()), stop_(p_ + text.size()) {}
+
+    bool AtEnd() const { return p_ == stop_; }
+    bool AtDigit() const { return p_ != stop_ && IsDigit(*p_); }
+
+    // Steps over the character here and returns it; a null character at the end.
+    char Next() { return p_ != stop_ ? *p_++ : '\0'; }
+
+    // Steps over `c` when it stands here; returns whether it does.
+    bool Take(char c)
+    {
+        if (p_ == stop_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Moves to the first digit from here on; returns whether there is one.
+    bool FindDigit()
+    {
+        while (p_ != stop_ && !IsDigit(*p_)) ++p_;
+        return p_ != stop_;
+    }
+
+    void SkipWhiteSpace()
+    {
+        while (p_ != stop_ && IsSpace(*p_)) ++p_;
+    }
+
+    // The beginning of an angle, a '-' or a digit; returns false when neither stands here.
+    bool ReadSign(double& sign)
+    {
+        sign = Take('-') ? -1.0 : 1.0;
+        return sign < 0.0 || AtDigit();
+    }
+
+    // A run of digits read the way strtol reads it, saturating at the largest 32-bit value.
+    int ReadZone()
+    {
+        long long zone = 0;
+        for (; AtDigit(); ++p_) {
+            if (zone <= INT_MAX) zone = zone * 10 + (*p_ - '0');
+        }
+        return zone > INT_MAX ? INT_MAX : static_cast<int>(zone);
+    }
+
+    // One number; a second point is left for the next step.
+    double ReadNumber() { return ReadDecimal(p_, stop_); }
+
+    // A whole run of digits and points; its value is its first number (the run 1.2.5 is 1.2).
+    double ReadRun()
+    {
+        const double value = ReadNumber();
+        while (p_ != stop_ && (IsDigit(*p_) || *p_ == '.')) ++p_;
+        return value;
+    }
+
+    // Minutes or seconds: a run that begins with a digit and is below 60.
+    bool ReadSixtieths(double& value)
+    {
+        if (!AtDigit()) return false;
+        value = ReadRun();
+        return value < 60.0;
+    }
+
+private:
+    const char* p_;
+    const char* stop_;
+};
 
 // The UTM reading of a normal form.
 bool ReadUtm(GeoPoint& point, std::string_view normal)
 {
-    const char* const stop = normal.data() + normal.size();
-    const char* p = normal.data();
-    if (p == stop || !IsDigit(*p)) return false;
-    const char* const zoneEnd = DigitRunEnd(p, stop);
-    if (zoneEnd == stop || !IsUtmBandLetter(*zoneEnd)) return false;
-    // Read the way strtol reads it, saturating at the largest 32-bit value.
-    long long zone = 0;
-    for (; p != zoneEnd && zone <= INT_MAX; ++p) zone = zone * 10 + (*p - '0');
-    const char band = *zoneEnd;
-
-    const char* easting = SkipNonDigits(zoneEnd + 1, stop);
-    if (easting == stop) return false;
-    const char* const eastingEnd = MetresEnd(easting, stop);
-    if (eastingEnd == stop) return false;
-    const char* northing = SkipNonDigits(eastingEnd, stop);
-    if (northing == stop) return false;
-    const char* const northingEnd = MetresEnd(northing, stop);
-
-    const double eastingMetres = ReadDecimalRun(easting, eastingEnd);
-    const double northingMetres = ReadDecimalRun(northing, northingEnd);
+    TextScanner scan(normal);
+    if (!scan.AtDigit()) return false;
+    const int zone = scan.ReadZone();
+    const char band = scan.Next();
+    if (!IsUtmBandLetter(band)) return false;
+
+    // "293848.4" is one number of metres, not 293848 and then a northing of 4; a second point
+    // ends the number, and the digits after it are the next one.
+    if (!scan.FindDigit()) return false;
+    const double easting = scan.ReadNumber();
+    if (!scan.FindDigit()) return false;
+    const double northing = scan.ReadNumber();
+
     GeoPoint read = point;
-    if (!FromUtm(read, zone > INT_MAX ? INT_MAX : static_cast<int>(zone), band, eastingMetres,
-                 northingMetres)) {
-        return false;
-    }
+    if (!FromUtm(read, zone, band, easting, northing)) return false;
     // The series give no point, or one beyond a pole, for metres far outside a zone: such a
     // text is no reference to a place.
     if (!std::isfinite(read.lat) || !std::isfinite(read.lon) || !(std::fabs(read.lat) <= 90.0)) return false;
@@ -254,44 +291,32 @@
     return true;
 }
 
-const char* SkipWhiteSpace(const char* p, const char* stop)
-{
-    while (p != stop && IsSpace(*p)) ++p;
-    return p;
-}
-
 // The angle reading of a normal form. Sets `degrees` to 0 when the text is empty or does not
 // begin with a digit or '-', and leaves it alone on every other failure. With `everyNumber`
 // (a coordinate's half), a digit left after the seconds fails: a fourth number or a fraction
 // after a blank is part of what the user meant, and dropping it moved the point silently.
 bool ReadAngle(std::string_view normal, double& degrees, bool everyNumber = false)
 {
-    const char* const stop = normal.data() + normal.size();
-    const char* p = normal.data();
+    TextScanner scan(normal);
     double sign = 1.0;
-    if (p != stop && *p == '-') {
-        sign = -1.0;
-        ++p;
-    } else if (p == stop || !IsDigit(*p)) {
+    if (!scan.ReadSign(sign)) {
         degrees = 0.0;
         return false;
     }
 
-    double value = ReadDecimalRun(p, stop);
+    double value = scan.ReadRun();
     if (value > 360.0) return false;
-    p = SkipWhiteSpace(p, stop);
-    if (p != stop) {
-        if (!IsDigit(*p)) return false;
-        const double minutes = ReadDecimalRun(p, stop);
-        if (!(minutes >= 0.0 && minutes < 60.0)) return false;
+    scan.SkipWhiteSpace();
+    if (!scan.AtEnd()) {
+        double minutes = 0.0;
+        if (!scan.ReadSixtieths(minutes)) return false;
         value = minutes / 60.0 + value;
 
-        p = SkipWhiteSpace(p, stop);
-        if (p != stop) {
-            if (!IsDigit(*p)) return false;
-            const double seconds = ReadDecimalRun(p, stop);
-            if (!(seconds >= 0.0 && seconds < 60.0)) return false;
-            if (everyNumber && std::find_if(p, stop, IsDigit) != stop) return false;
+        scan.SkipWhiteSpace();
+        if (!scan.AtEnd()) {
+            double seconds = 0.0;
+            if (!scan.ReadSixtieths(seconds)) return false;
+            if (everyNumber && scan.FindDigit()) return false;
             value = seconds / 3600.0 + value;  // whatever else follows the seconds is ignored
         }
     }
@@ -353,25 +378,15 @@
 // writing nothing, for a text of another form.
 bool ReadDecimalPair(GeoPoint& point, std::string_view text, bool& parsed)
 {
-    const char* p = text.data();
-    const char* const stop = p + text.size();
-    const auto readHalf = [&p, stop](double& degrees) {
-        double sign = 1.0;
-        if (p != stop && *p == '-') {
-            sign = -1.0;
-            ++p;
-        } else if (p == stop || !IsDigit(*p)) {
-            return false;
-        }
-        degrees = sign * ReadDecimalRun(p, stop);
-        return true;
-    };
-    double lat = 0.0;
-    if (!readHalf(lat) || p == stop || *p != ',') return false;
-    ++p;
-    if (p != stop && *p == ' ') ++p;
-    double lon = 0.0;
-    if (!readHalf(lon) || p != stop) return false;
+    TextScanner scan(text);
+    double sign = 1.0;
+    if (!scan.ReadSign(sign)) return false;
+    const double lat = sign * scan.ReadRun();
+    if (!scan.Take(',')) return false;
+    scan.Take(' ');  // one blank at most; a second makes it a text of another form
+    if (!scan.ReadSign(sign)) return false;
+    const double lon = sign * scan.ReadRun();
+    if (!scan.AtEnd()) return false;
     parsed = std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
     if (parsed) {
         point.lat = lat;
